PointSet promises that a refused call leaves the set as it was, but the tests check this only in part. A failed Bounds on an empty set is checked for two of its four out-values. Refused calls to Delete, Add, SetX and SetY are never checked for a changed capacity or for overwritten slots beyond Count. EnsureCanHold has no test at the 16-bit limit, neither for the first size it refuses nor for the largest it accepts. Please cover these cases, and let a failure say which call and index broke the promise.

PointSet throws LbxError in several situations, and its header attaches a second promise to most of them: nothing changes. EnsureCanHold says so for overflow, Add and Delete say the set stays as it was, and Bounds says the out-values stay untouched. The tests check the error number carefully, but the second half of the promise only where a single extra assertion was easy to write. That half is what a caller relies on when it catches the error and goes on using the set.

The empty set shows the gap most plainly. The Bounds struct starts with -99 in its four fields, and the comment says that a value written before the throw would show up below. The present lines then look only at minX and maxY. If Bounds wrote 0 into minY and then threw 513, the present test would still pass, because nothing reads minY or maxX. With the two missing comparisons the same fault gives 0 where -99 is expected, and the comment becomes true for the whole struct.

Delete is similar. For the indexes 1, -1 and 5 the loop checks the error number and that Count is still 1, and the bounds after the loop pin the one remaining point. Neither looks beyond Count, although the header says that such slots hold what was last stored there. A Delete(1) that moved later slots down before noticing that the index is too large would pass today. It should fail, because X and Y can still read those slots.

The full set has the same hole in another form. After the refused Add(1, 1), the present lines check a Count of 32757 and bounds from 0 to 32756 in x. An Add that stored its point in the slot just past the last one and only then threw Overflow would leave both unchanged. So would one that altered the capacity before throwing. Both differ from leaving the set as it was, and both go unnoticed.

I could add a few assertions at each of these places, but each site would then choose its own subset of the state, which is how the gaps arose. I prefer one helper, ExpectRefused, which records the state of the set, runs the action, compares the error number and compares the state again. Each refusal then gets the same complete check, and a later test of another throwing call gets it by using the helper.

The state has to come from the public calls, because this test exercises the class through them alone. StateOf therefore records Count, Capacity and the x and y of each readable slot. The header puts the slot indexes at 0 to the capacity, both ends included, so the loop runs with <= and not with <. Stopping one short would leave out exactly the spare slot that a faulty Add or SetX is likely to hit. The loop variable is an int, so it can step past 32767 without wrapping when the capacity is at its largest.

PointSet has no comparison operator, and I do not want one in production code for the sake of a test. Copying the set before the call would not help much either, since the copy would still have to be compared slot by slot. A small struct with two vectors is enough, and comparing the vectors with EXPECT_EQ lets GoogleTest print the differing contents. Because the test now uses std::vector itself, it should include the header for it and not depend on PointSet.h to bring it in.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectRefused therefore takes the name of the call and puts it in a SCOPED_TRACE. The two loops add a trace with the index, which also preserves what the present Delete assertion streams into its message. A failure in the storage loop then reads as, for example, SetX with index 11, whereas the present four assertions there do not print the index at all.

For the storage loop, take SetX(11, 1) on a set of capacity 10. Suppose SetX clamped the index to 10, stored the 1 and then threw error 9. The present line sees only the 9 and passes. Under the new lines the recorded x of slot 10 is 0 before the call, unless something was stored there earlier, and 1 after it, so the comparison fails. X and Y go through the same helper, although they are const, so that the four calls are treated alike.

EnsureCanHold needs a test of its own at the limit. Its rule is that a capacity below n becomes n + 10, and that passing 32,767 is an overflow. On a set with two points and the starting capacity, a request for 32758 would need 32768 and must be refused with everything in place. A request for 32757 gives exactly 32767 and must succeed. Testing the two neighbouring sizes pins the comparison from both sides, so an off-by-one in either direction is caught.

The accepted request should also show that growth keeps the points, so the test reads Count and the second point, (-1, 10), once the capacity is 32767. Making the refused request first matters too: the accepted one then runs on a set that has just been through a failure, which is how a caller that recovers from the error would use it. I leave out very large or negative sizes, because the header says nothing specific about them.

The extra cost is small. The heaviest use is the full set, where the state is read twice over roughly 32,800 slots, which is little work beside filling the set. No existing expectation is weakened: the error numbers are the same, the Count checks after Delete and after the refused Add stay, and the bounds checks that follow them stay as well. The expectations rest on what PointSet.h documents, so the class itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,42 @@
     return b;
 }
 
+// All that the public calls tell about a set, the slots beyond Count included.
+struct State
+{
+    qint16 count = 0;
+    qint16 capacity = 0;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+State StateOf(const PointSet& points)
+{
+    State state;
+    state.count = points.Count();
+    state.capacity = points.Capacity();
+    // The slot numbered Capacity can be read as well.
+    for (int i = 0; i <= points.Capacity(); ++i) {
+        state.x.push_back(points.X(i));
+        state.y.push_back(points.Y(i));
+    }
+    return state;
+}
+
+// Expects the action to throw the given error number and to leave the set as it was. The name of
+// the call appears in the failure message.
+void ExpectRefused(const PointSet& points, const char* call, int number, const std::function<void()>& action)
+{
+    SCOPED_TRACE(call);
+    const State before = StateOf(points);
+    EXPECT_EQ(ErrorNumberOf(action), number);
+    const State after = StateOf(points);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 void ExpectBounds(const PointSet& points, double minX, double minY, double maxX, double maxY)
 {
     const Bounds b = BoundsOf(points);
@@ -46,10 +83,13 @@
     Bounds b;
     // The lambda captures b by reference, so a failing Bounds call that had already written
     // something would show up as a value other than -99 below.
-    EXPECT_EQ(ErrorNumberOf([&] { points.Bounds(b.minX, b.minY, b.maxX, b.maxY); }), PointSet::NoPointsError);
+    ExpectRefused(points, "Bounds", PointSet::NoPointsError,
+                  [&] { points.Bounds(b.minX, b.minY, b.maxX, b.maxY); });
     EXPECT_EQ(b.minX, -99);
+    EXPECT_EQ(b.minY, -99);
+    EXPECT_EQ(b.maxX, -99);
     EXPECT_EQ(b.maxY, -99);
-    EXPECT_EQ(ErrorNumberOf([&] { points.IsPointInBounds(0, 0); }), PointSet::NoPointsError);
+    ExpectRefused(points, "IsPointInBounds", PointSet::NoPointsError, [&] { points.IsPointInBounds(0, 0); });
 }
 
 TEST(PointSetTest, BoundsAndContainmentIncludeTheEdges)
@@ -89,7 +129,8 @@
     // Index 1 is still inside the storage but no longer below Count, so Delete refuses it, unlike
     // X and Y, which go by the storage.
     for (const int index : {1, -1, 5}) {
-        EXPECT_EQ(ErrorNumberOf([&] { points.Delete(index); }), LbxError::SubscriptOutOfRange) << index;
+        SCOPED_TRACE(index);
+        ExpectRefused(points, "Delete", LbxError::SubscriptOutOfRange, [&] { points.Delete(index); });
         EXPECT_EQ(points.Count(), 1);
     }
     ExpectBounds(points, -1, 10, -1, 10);
@@ -137,6 +178,20 @@
     EXPECT_EQ(points.Capacity(), 50);
 }
 
+TEST(PointSetTest, EnsureCanHoldReachesTheLimitAndRefusesToPassIt)
+{
+    PointSet points;
+    points.Add(3, 4);
+    points.Add(-1, 10);
+    // 32758 + 10 is one more than a qint16 holds; 32757 + 10 is exactly the largest.
+    ExpectRefused(points, "EnsureCanHold", LbxError::Overflow, [&] { points.EnsureCanHold(32758); });
+    points.EnsureCanHold(32757);
+    EXPECT_EQ(points.Capacity(), 32767);
+    EXPECT_EQ(points.Count(), 2);
+    EXPECT_EQ(points.X(1), -1);
+    EXPECT_EQ(points.Y(1), 10);
+}
+
 TEST(PointSetTest, SlotsOutsideTheStorageAreRefused)
 {
     PointSet points;
@@ -147,10 +202,11 @@
     // A new set has capacity 10 yet accepts indexes 0 to 10, one slot more than the capacity, so
     // 11 is the first refused at the top.
     for (const int index : {-1, 11}) {
-        EXPECT_EQ(ErrorNumberOf([&] { points.X(index); }), LbxError::SubscriptOutOfRange);
-        EXPECT_EQ(ErrorNumberOf([&] { points.Y(index); }), LbxError::SubscriptOutOfRange);
-        EXPECT_EQ(ErrorNumberOf([&] { points.SetX(index, 1); }), LbxError::SubscriptOutOfRange);
-        EXPECT_EQ(ErrorNumberOf([&] { points.SetY(index, 1); }), LbxError::SubscriptOutOfRange);
+        SCOPED_TRACE(index);
+        ExpectRefused(points, "X", LbxError::SubscriptOutOfRange, [&] { points.X(index); });
+        ExpectRefused(points, "Y", LbxError::SubscriptOutOfRange, [&] { points.Y(index); });
+        ExpectRefused(points, "SetX", LbxError::SubscriptOutOfRange, [&] { points.SetX(index, 1); });
+        ExpectRefused(points, "SetY", LbxError::SubscriptOutOfRange, [&] { points.SetY(index, 1); });
     }
 }
 
@@ -162,7 +218,7 @@
     for (int i = 0; i < 32757; ++i)
         points.Add(i, 1);
     EXPECT_EQ(points.Count(), 32757);
-    EXPECT_EQ(ErrorNumberOf([&] { points.Add(1, 1); }), LbxError::Overflow);
+    ExpectRefused(points, "Add", LbxError::Overflow, [&] { points.Add(1, 1); });
     EXPECT_EQ(points.Count(), 32757);
     ExpectBounds(points, 0, 1, 32756, 1);
 }
